The limit tests leave the boundaries of a leakage limit loosely pinned. The overload cases use limits that their digits would exceed as a plain number anyway, so they don't show that an overload fails by itself. Few cases put the limit between two steps of the last digit, and none checks where the shown unit changes from mA to A. Please cover these boundaries, the same current written in either unit, reading a shown limit back, and all normal readings against several limits. A wrong verdict here would call unsafe leakage safe.

The verdict on a reading is the result people act on, so the tests around it should fail for any plausible mistake in the comparison. Looking at the verdict cases with that in mind, I find that some of them would still pass if the rule they are named after were missing.

The overload cases are the clearest example. One gives 10000 digits with flags 0x22 against 9mA, and the other gives 10000 digits with flags 0x10 against 1000A. Treated as ordinary numbers, these are 100.00 mA and 10000 A, and both lie above their limits. An implementation with no notion of overload, which simply compared the digits, would therefore also answer "fail". The comment says that overload always fails, but these two cases do not prove it.

To separate the two behaviours, the limit has to lie above the number that the digits would spell. With a limit of 1A and flags 0x22, 10000 digits would read as 100.00 mA, which a plain comparison passes. The documented rule is that an overload fails, because nothing shows that the current is under the limit, so the expected text is "fail". I place 9999 digits against the same limit next to it. That is 99.99 mA, an ordinary reading, and it must pass. Together the two cases show that the verdict changes at the overload mark and not at the limit.

The second weakness is a limit that falls between two steps of the last digit. The cases next to the ampere readings at 9 mA use a limit that lies exactly on a step: 9 digits with flags 0x13 are 0.009 A, and 10 digits are 0.010 A. If the limit were converted to whole steps with rounding to nearest, these cases would not notice. A limit of 9.005mA does notice. In steps of 0.01 mA it is 900.5 steps, so 900 digits must pass and 901 must fail, whereas rounding up to 901 would let 9.01 mA through.

The same concern applies when the limit is smaller than a single step. One digit with flags 0x23 is 0.001 mA, or 1'000 nA, and a limit of 0.0005mA is 500 nA, so the reading has to fail. One digit with flags 0x11 is 0.1 A against the 9 mA of rcd30, and it fails too. These cases give the boundary a readable name, which helps whoever sees one of them break.

Named cases can only sample, however, and the set of normal readings is small: digits from 0 to 9999, zero to three decimals, and two units. I therefore also want a sweep over all of them for a handful of limits. The expectation needs no floating point. The step of the last digit in nanoamperes is 1'000'000 for mA or 1'000'000'000 for A, divided by ten for each decimal, and the reading passes exactly when digits times step is at most the stored count. The largest product is 9999 times 1'000'000'000, which fits easily in qint64.

I considered having the sweep derive its expectation from Reading::amperes(), since that value is already computed. It is a double, though, and the limit is meant to be exact, so the test would bring in the very slip it is supposed to exclude. The small helper lastDigitNanoamperes keeps the arithmetic in integers and independent of the code under test. I also prefer fromMeter to the Reading constructor, because the existing cases already build readings from raw digits and flags and the sweep should follow the same route.

The sweep compares the Verdict itself instead of its text. The named cases pass through verdictText, so on their own they check two functions at once, and a failure there does not say which one is wrong. A short separate test pins the words for pass and fail, and the empty text for a missing verdict. When something breaks, the comparison and the wording can then be told apart.

On the parsing side, the accepted cases end with 1000000A as the largest limit, but nothing checks the point at which the display changes unit. The limit is shown in A from 1 A up, so 1000mA has to give 1'000'000'000 nA and the text "1 A". One nanoampere less, 999.999999mA, has to stay "999.999999 mA" with "0.999999999" as its ampere text. In the other direction, 0.5A is below the switch, so it is shown as "500 mA".

Because the limit holds only a count of nanoamperes, two spellings of the same current cannot lead to different texts. 9.00mA and 0.009A both give 9'000'000 nA and "9 mA", and 1200mA gives what 1.2A gives. The upper bound follows the same logic. 1000000000mA is exactly the largest limit and is accepted, while 1000000000.000001mA is one nanoampere more and is refused. The smallest RCD rating, rcd1, gives 300'000 nA, which shows that the three tenths are not cut to whole milliamperes.

These spellings make one comment wrong. It says that the shown text keeps only the decimals that were given, yet 9.00mA is given with two decimals and shown with none, and 0.009A is given with three. The shown text really carries the decimals that the amount needs in its unit, so I reword the comment along with the cases.

The shown text also has the form that a user may type, a number, a space and a unit, and the loop should hold it to that. Parsing limitText(*limit) must return the same limit for each accepted case. At present a text could match its expected string without anyone checking that it is a valid limit. The check is one more comparison on std::optional<ReadingLimit>, which works because ReadingLimit has a defaulted equality. I leave the ampere text out of it, since that text has no unit and is not a limit on its own.

I expect the sweep to be cheap: five limits, two units, four positions of the point and ten thousand numbers make 400'000 short comparisons. It uses ASSERT_EQ, so a broken comparison stops at the first wrong reading instead of printing thousands of failures, and the message names the limit, flags and digits. I deliberately leave out an overload with no unit, because the documented rules give it two possible answers and a test should not choose between them silently.

@@ -1,8 +1,10 @@
 /*
  * Checks how a text limit becomes an exact count of nanoamperes, how that limit is written back
  * for display and in amperes, and how a meter reading is judged against it. Each case parses its
- * text with parseReadingLimit, then checks the stored count and both texts. Verdicts come from
- * readingVerdict on a Reading built from the meter's raw digits and flags, turned into text.
+ * text with parseReadingLimit, then checks the stored count and both texts, and reads the shown
+ * text back. Verdicts come from readingVerdict on a Reading built from the meter's raw digits and
+ * flags: the named cases compare the text of the verdict, and a sweep over the numbers of the
+ * display compares the verdict itself.
  */
 #include "meter/reading_limit.h"
 
@@ -11,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One step of a reading's last digit in nanoamperes: with two decimals of a milliampere, 10'000.
+qint64 lastDigitNanoamperes(bool milliamperes, int decimals) {
+    qint64 step = milliamperes ? 1'000'000 : 1'000'000'000;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
+    return step;
+}
 
 TEST(ReadingLimit, LimitsAreReadExactlyOrRefused) {
     struct Case {
@@ -33,6 +43,16 @@
         {"RCD100", 30'000'000, "30 mA", "0.03"},
         {"rcd300", 90'000'000, "90 mA", "0.09"},
         {"1000000A", 1'000'000'000'000'000, "1000000 A", "1000000"},
+        // The same current gives the same count and texts in either unit: it is shown in mA below
+        // 1 A and in A from 1 A up.
+        {"9.00mA", 9'000'000, "9 mA", "0.009"},
+        {"0.009A", 9'000'000, "9 mA", "0.009"},
+        {"0.5A", 500'000'000, "500 mA", "0.5"},
+        {"999.999999mA", 999'999'999, "999.999999 mA", "0.999999999"},
+        {"1000mA", 1'000'000'000, "1 A", "1"},
+        {"1200mA", 1'200'000'000, "1.2 A", "1.2"},
+        {"1000000000mA", 1'000'000'000'000'000, "1000000 A", "1000000"},
+        {"rcd1", 300'000, "0.3 mA", "0.0003"},
         // Refused: no unit, zero, negative, malformed, finer than a nanoampere.
         {"9", 0, "", ""},
         {"0mA", 0, "", ""},
@@ -53,6 +73,7 @@
         {"1000000.000000001A", 0, "", ""},
         {"571849066285A", 0, "", ""},
         {"999999999999.999999mA", 0, "", ""},
+        {"1000000000.000001mA", 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,10 +85,12 @@
         }
         ASSERT_TRUE(limit.has_value());
         EXPECT_EQ(limit->nanoamperes, c.nanoamperes);
-        // The shown text puts a space before the unit and keeps only the decimals that were given.
+        // The shown text puts a space before the unit and has only the decimals the amount needs.
         // The ampere text writes out every digit with no exponent, as in 0.000000001.
         EXPECT_EQ(limitText(*limit), QLatin1String(c.shown));
         EXPECT_EQ(limitAmperesText(*limit), QLatin1String(c.amperes));
+        // The shown text is a limit text itself and reads back as the same limit.
+        EXPECT_EQ(parseReadingLimit(limitText(*limit)), limit);
     }
 }
 
@@ -83,8 +106,10 @@
     };
     // The decimals, unit and sign come from the flags. With 0x22, the digits 900 mean 9.00 mA, and
     // with 0x13, the digits 9 mean 0.009 A. A reading exactly at the limit passes, and one last
-    // digit more fails. A negative DC reading is judged by its size. Overload, at 10000 digits,
-    // always fails. Above the range, or with no unit, there is no verdict and the text is empty.
+    // digit more fails. A limit between two steps of the last digit is not rounded to either. A
+    // negative DC reading is judged by its size. Overload, at 10000 digits, always fails, also
+    // where 10000 read as a number would be under the limit. Above the range, or with no unit,
+    // there is no verdict and the text is empty.
     const Case cases[] = {
         {"9.00 mA at 9 mA", "9mA", 900, 0x22, "pass"},
         {"9.01 mA at 9 mA", "9mA", 901, 0x22, "fail"},
@@ -97,6 +122,10 @@
         {"-9.01 mA DC at 9 mA", "9mA", 901, 0x6A, "fail"},
         {"0.009 A at 9 mA", "9mA", 9, 0x13, "pass"},
         {"0.010 A at 9 mA", "9mA", 10, 0x13, "fail"},
+        {"9.00 mA at 9.005 mA, the step below", "9.005mA", 900, 0x22, "pass"},
+        {"9.01 mA at 9.005 mA, the step above", "9.005mA", 901, 0x22, "fail"},
+        {"0.001 mA at 0.0005 mA, under one step", "0.0005mA", 1, 0x23, "fail"},
+        {"0.1 A at rcd30, under one step", "rcd30", 1, 0x11, "fail"},
         {"1.20 A at 1.2 A", "1.2A", 120, 0x12, "pass"},
         {"1200 mA at 1.2 A", "1.2A", 1200, 0x20, "pass"},
         {"1201 mA at 1.2 A", "1.2A", 1201, 0x20, "fail"},
@@ -104,6 +133,8 @@
         {"0 mA", "9mA", 0, 0x22, "pass"},
         {"overload", "9mA", 10000, 0x22, "fail"},
         {"overload of the ampere range", "1000A", 10000, 0x10, "fail"},
+        {"99.99 mA at 1 A, the last before overload", "1A", 9999, 0x22, "pass"},
+        {"overload, its digits under the limit", "1A", 10000, 0x22, "fail"},
         {"above the range", "9mA", 10001, 0x22, ""},
         {"no unit", "9mA", 100, 0x02, ""},
         {"no unit, both unit bits", "9mA", 100, 0x32, ""},
@@ -117,4 +148,33 @@
     }
 }
 
+// Every number of a normal reading, with each count of decimals and in both units. The expected
+// verdict is worked out in whole nanoamperes, so no floating point enters the comparison.
+TEST(ReadingLimit, EveryNormalReadingPassesUpToTheLimitAndFailsAboveIt) {
+    for (const char* text : {"9mA", "9.005mA", "0.0005mA", "999.999999mA", "1.2A"}) {
+        const std::optional<ReadingLimit> limit = parseReadingLimit(QLatin1String(text));
+        ASSERT_TRUE(limit.has_value()) << text;
+        for (const bool milliamperes : {true, false}) {
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                const int flags = (milliamperes ? 0x20 : 0x10) | decimals;
+                const qint64 step = lastDigitNanoamperes(milliamperes, decimals);
+                for (int digits = 0; digits <= 9999; ++digits) {
+                    const Verdict expected =
+                        digits * step <= limit->nanoamperes ? Verdict::Pass : Verdict::Fail;
+                    // Stops at the first wrong verdict instead of listing thousands.
+                    ASSERT_EQ(readingVerdict(Reading::fromMeter(digits, flags, {}), *limit),
+                              expected)
+                        << text << ", flags " << flags << ", digits " << digits;
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadingLimit, TheTextOfAVerdict) {
+    EXPECT_EQ(verdictText(Verdict::Pass), QLatin1String("pass"));
+    EXPECT_EQ(verdictText(Verdict::Fail), QLatin1String("fail"));
+    EXPECT_TRUE(verdictText(std::nullopt).isEmpty());
+}
+
 } // namespace
